DropCache opens `config.localDir/config.file`, flushes it and drops its cached pages. When that path is a tree made by MakeTree, only the top directory is treated that way. The small files below it stay in the page cache, yet the row still says one file was dropped, so a run meant to be cold measures warm data. Dropping a tree should cover every regular file below it, report how many were dropped, stop at `config.capSeconds` and then report itself incomplete, and name the path that fails. Results for a single data file, and for MakeTree, must stay the same.

DropCache builds one path from `config.localDir` and `config.file`, opens it read-only, and calls `fsync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED` on that single descriptor. For a data file this is right, because the descriptor stands for all the pages that a later read would hit.

For a tree the same calls mean something else. Opening a directory with `O_RDONLY` succeeds, `fsync` on it flushes the directory itself, and the advice applies to the directory's own inode. Neither call reaches the files below. I expect both to return success on the usual Linux file systems, so the function goes on to return its fixed row of one file, marked complete. The user has no sign that nothing useful happened.

This matters because MakeTree writes the file contents through ordinary `pwrite` calls, so the pages of a fresh tree are in the page cache. Anyone who wants SmallFiles to read from disk has to empty that cache first, and DropCache is the workload that claims to do it.

Take a tree with `config.dirs` at 2 and `config.files` at 3. Today DropCache opens the top directory, advises on that one descriptor and returns `ops` 1 and `value` 1, while the pages of all six files stay where they are. With the new code it lists the two directories, drops the pages of each of the six files and returns `ops` 6 and `value` 6. For a plain data file both versions return 1 with `complete` true, since that path keeps its own open, flush and advice.

I decide between the two cases with `stat` before the open. If `stat` fails, the code falls through to the existing open, so a missing path still produces the "open" error it produces now. `stat` follows a symbolic link just as the open does, so a link to a data file or to a tree is classified by its target.

To find the files, one option is to generate names from `config.dirs` and `config.files` with `TreeName`, as MakeTree does. I prefer to read the directories. The defaults are 1 directory and 10000 files, so a drop that is started without the same numbers as the tree would miss most of a larger tree or fail on names that do not exist. Walking what is really there needs no such agreement, and it also copes with a directory that holds files directly.

Flushing needs a different call for a tree. Dirty pages survive the advice, so something must write them out first, but an `fsync` per file could force a journal commit for each of a million small files. A single `syncfs` on the top directory's descriptor writes out the whole file system that holds the tree, and afterwards each file only needs the advice. The cost is that unrelated dirty data on that file system is flushed too, which is acceptable on a benchmark machine. It does not cover another file system mounted inside the tree, but MakeTree never creates one.

The drop itself is one `lstat`, one open, one advice call and one close per file, which adds up over a million files, so two threads are worthwhile. MakeTree already contains the machinery: an atomic counter to claim directories, a shared failure flag, a deadline, and one error string per thread. Copying it into DropCache would leave two versions to keep in step, so I move it into a small `TreeJob` struct that both use. As in MakeTree, the top-level entries are the unit of sharing, so a tree with one directory keeps only one thread busy.

MakeTree must behave exactly as before. `Claim` evaluates the same conditions in the same order as its loop header: the failure flag, the clock, then the atomic increment compared with `config.dirs`. The inner loop still looks only at the failure flag, a directory is still counted as a whole once its files are handled, and the first thread's text still wins when both threads fail. The deadline is still taken before the phase clock starts.

The cap needs care in the drop. The walk checks it before every entry, not just between directories, so a single huge directory cannot overrun it by much. The time starts after the flush and the listing of the top directory, because `syncfs` cannot be interrupted in the middle anyway.

Completeness cannot come from comparing with an expected count, because the number of files is unknown until the walk ends. Instead I count the top-level entries whose subtree was walked to the end, and the row is complete only when that number equals the number of entries listed. If the deadline passes halfway through the second of the two directories in the example, one entry is finished out of two, so the row carries the files dropped so far with `complete` false. An empty tree gives 0 files and counts as complete, which is accurate.

Errors follow the convention MakeTree has: a worker stores its text and sets the flag, and the exception is thrown on the calling thread after the join. The text names the exact path, with the same "dropping the cached pages of" wording the single-file case uses. `readdir` signals an error only through `errno`, so `errno` must be cleared before each call, and the value has to be saved before `closedir` can change it. Symbolic links and special files inside the tree are skipped, since `lstat` identifies them before anything is opened.

What this does not do is evict dentries and inodes, which needs a system-wide control and root privileges. LOOKUP and GETATTR may therefore still be answered from cached metadata after a drop; the promise is only about file pages, as it is for a single file.

A test should make a tree of 2 directories with 3 files each in a temporary directory, run DropCache and expect 6 files and `complete` true. It should also check a plain file for 1 and a missing path for an exception. With `capSeconds` at 0 the same tree should give 0 files and `complete` false. Checking residency with `mincore` would be the strongest proof, but it depends on the file system: on tmpfs the pages never leave, so that check belongs only on a disk-backed directory.

@@ -4,10 +4,12 @@
  * and hands each answer to a done lambda. Each NFS workload first resolves what it needs untimed,
  * then starts the clock for the measured calls, which stop at a deadline rather than a count.
  * MakeTree and DropCache work on the export directory directly with POSIX calls, and BigTree
- * relies on the tree MakeTree made.
+ * relies on the tree MakeTree made. DropCache takes a single data file or a whole tree; MakeTree
+ * and the drop of a tree each run as a TreeJob on two threads.
  */
 #include "bench/e2e/TreeWorkloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,123 @@
 void Check(const std::string& error) {
     if (!error.empty())
         throw std::runtime_error(error);
+}
+
+// Work on a tree that two threads share: the state both look at, and how they are run.
+struct TreeJob {
+    explicit TreeJob(double capSeconds) : deadline(After(capSeconds)) {}
+
+    // False once either thread failed or the deadline passed.
+    bool Going() const { return !failed && Clock::now() < deadline; }
+
+    // Takes the next of `count` pieces for the calling thread; false when there is none to take.
+    bool Claim(uint64_t count, uint64_t& piece) { return Going() && (piece = next++) < count; }
+
+    // Runs worker(why) on this thread and on a second one, then throws what went wrong. Each
+    // thread has its own error text, so neither writes the other's string; when both failed, the
+    // first thread's text is thrown.
+    template <class Worker>
+    void Run(const Worker& worker) {
+        std::string why[2];
+        std::thread second(worker, std::ref(why[1]));
+        worker(why[0]);
+        second.join();
+        if (failed)
+            throw std::runtime_error(why[0].empty() ? why[1] : why[0]);
+    }
+
+    const Clock::time_point deadline;
+    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> files{0};  // files made or dropped so far
+    std::atomic<bool> failed{false};
+};
+
+// The row of a drop that covered `files` files.
+PhaseResult DropPhase(uint64_t files, bool complete) {
+    return PhaseResult{"dropcache", files, 0, static_cast<double>(files), "files", complete};
+}
+
+// Appends the names in a directory, without "." and ".."; returns 0 or an error number.
+int ListDir(const std::string& path, std::vector<std::string>& names) {
+    DIR* stream = ::opendir(path.c_str());
+    if (stream == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return error;
+}
+
+// Drops the cached pages of one flushed file; returns 0 or an error number.
+int DropPages(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error;
+}
+
+// Drops the regular file at path, or every one below it when it is a directory; links and special
+// files are skipped. False when the job failed or ran out of time before the end.
+bool DropBelow(const std::string& path, TreeJob& job, std::string& why) {
+    if (!job.Going())
+        return false;
+    struct stat st {};
+    int error = ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+    if (error == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        error = ListDir(path, names);
+        for (size_t i = 0; error == 0 && i < names.size(); ++i) {
+            if (!DropBelow(path + "/" + names[i], job, why))
+                return false;
+        }
+    } else if (error == 0 && S_ISREG(st.st_mode)) {
+        error = DropPages(path);
+        if (error == 0)
+            ++job.files;
+    }
+    if (error != 0) {
+        why = "dropping the cached pages of " + path + ": " + std::strerror(error);
+        job.failed = true;
+    }
+    return error == 0;
+}
+
+PhaseResult DropTree(const std::string& top, double capSeconds) {
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        FailErrno("open " + top);
+    // One flush of the whole file system; an fsync per file would take far longer on a big tree.
+    int error = ::syncfs(fd) != 0 ? errno : 0;
+    ::close(fd);
+    std::vector<std::string> names;
+    if (error == 0)
+        error = ListDir(top, names);
+    if (error != 0) {
+        errno = error;
+        FailErrno("dropping the cached pages of " + top);
+    }
+    TreeJob job(capSeconds);
+    std::atomic<uint64_t> finished{0};  // entries of top walked to their end
+    job.Run([&](std::string& why) {
+        for (uint64_t i = 0; job.Claim(names.size(), i);) {
+            if (DropBelow(top + "/" + names[i], job, why))
+                ++finished;
+        }
+    });
+    return DropPhase(job.files, finished == names.size());
 }
 
 }  // namespace
@@ -142,24 +261,22 @@
     if (::mkdir(top.c_str(), 0755) != 0 && errno != EEXIST)
         FailErrno("mkdir " + top);
     std::vector<char> bytes(config.fileBytes, 't');
-    std::atomic<uint64_t> next{0}, made{0};
-    std::atomic<bool> failed{false};
-    const Clock::time_point deadline = After(config.capSeconds);
+    TreeJob job(config.capSeconds);
     // Each thread takes whole directories; a failure stops both.
     auto worker = [&](std::string& why) {
         // Each pass claims the next directory number with an atomic increment, so no directory
         // goes to both threads. The loop ends on a failure in either thread, at the deadline, or
         // when the numbers run out.
-        for (uint64_t d; !failed && Clock::now() < deadline && (d = next++) < config.dirs;) {
+        for (uint64_t d = 0; job.Claim(config.dirs, d);) {
             std::string dir = top + "/" + TreeName('d', d);
             int dfd = -1;
             if ((::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
                 (dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) < 0) {
                 why = dir + ": " + std::strerror(errno);
-                failed = true;
+                job.failed = true;
                 return;
             }
-            for (uint64_t f = 0; f < config.files && !failed; ++f) {
+            for (uint64_t f = 0; f < config.files && !job.failed; ++f) {
                 std::string name = TreeName('f', f);
                 int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT, 0644);
                 struct stat st {};
@@ -172,30 +289,28 @@
                                static_cast<ssize_t>(bytes.size()));
                 if (!ok) {
                     why = dir + "/" + name + ": " + std::strerror(errno);
-                    failed = true;
+                    job.failed = true;
                 }
                 if (fd >= 0)
                     ::close(fd);
             }
             ::close(dfd);
             // The directory's files are counted as a whole once its loop ends.
-            made += config.files;
+            job.files += config.files;
         }
     };
     Clock::time_point start = Clock::now();
-    // Each thread has its own error text, so neither writes the other's string; when both failed,
-    // the first thread's text is thrown.
-    std::string why[2];
-    std::thread second(worker, std::ref(why[1]));
-    worker(why[0]);
-    second.join();
-    if (failed)
-        throw std::runtime_error(why[0].empty() ? why[1] : why[0]);
-    return {OpsPhase("tree", made, config.dirs * config.files, start)};
+    job.Run(worker);
+    return {OpsPhase("tree", job.files, config.dirs * config.files, start)};
 }
 
 Results DropCache(const BenchConfig& config) {
     std::string path = config.localDir + "/" + config.file;
+    // The calls below act on one inode, so a directory needs a walk over the files in it. A path
+    // that stat cannot find is left for open to report.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {DropTree(path, config.capSeconds)};
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         FailErrno("open " + path);
@@ -211,7 +326,7 @@
         errno = saved;
         FailErrno("dropping the cached pages of " + path);
     }
-    return {PhaseResult{"dropcache", 1, 0, 1, "files", true}};
+    return {DropPhase(1, true)};
 }
 
 }  // namespace lumebench
